The test of a host that keeps its own X error handler has two runs, both with two bundles and an editor of each. When one fails, nothing shows whether a single bundle, or loading without an editor, is enough to lose the handler, or whether the host works without our bundles. The pass condition is also too weak, because it only counts handler calls, so an unrelated error can stand in for the expected one. Please add runs for these smaller situations, and accept a run only if the handler received exactly the error the host made. The runs must not share library copies, and the existing case names should stay.

The child process plays a host: it installs hostHandler, loads two bundles, opens and closes an editor of each, unloads them in one of two orders and then maps a window that does not exist. If it gets that far, its exit code is 0 if gHostHandlerCalls is 1, and 13 otherwise. The only thing that varies is a bool for the unload order. Both runs therefore take the longest path, and a failure in either one says little about which step loses the handler.

The second weakness is the condition itself. hostHandler ignores both of its arguments and only increments a counter. Suppose one stray error reaches the handler while an editor is open, and the deliberate BadWindow then goes to some other handler. The counter is 1, the child returns 0 and the case passes, although the host has lost its error. That is precisely the failure this test is meant to catch.

For the count I keep the existing requirement of exactly one call and add the identity of the error. The handler copies the XErrorEvent into gLastHostError, because the event pointer should not be kept after the handler returns. After XSync the child compares three fields: the display must be the host's connection, the error code must be BadWindow, and the resource id must be the window id passed to XMapWindow. Together they tie the call to the request the host has just made.

With the stray error from above, the present code sees a count of 1 and returns 0. The new code also sees 1, but the recorded event has a different resource id, so it returns 15. If no error arrives, the result is 13 as before. If two arrive, the present code returns 13 as well, while the new code returns 14, which separates a lost error from an additional one. In a healthy run the count is 1, all three fields match and the result stays 0.

I considered asking Xlib which handler is installed at the end, by calling XSetErrorHandler again and comparing the returned pointer with hostHandler. I decide against it, because it would check how the bundles behave internally and not what the host experiences. A handler that forwards the host's errors correctly would fail such a check, although the host gets everything it should. Checking the delivered event states the requirement directly and allows either design.

For the smaller situations I replace the bool with HostCase, which holds a name, the number of bundles, whether editors open and the unload order. A second bool parameter would not be enough, since the number of bundles varies too, and a list of bare booleans would be hard to read where the cases are declared. The name serves both as the case name and as the parameter's printed form. I add PrintTo because the default output for such a struct would be its raw bytes, including a pointer value.

Three new cases follow. HostAlone loads nothing and is the control: if it fails, the host window, the handler or the X server is at fault, and our bundles are not. BundlesWithoutEditors loads and unloads two bundles but opens no view, so it isolates what loading and unloading do. OneBundle opens one editor and removes the influence of a second copy. Each of them performs a subset of the steps that the existing runs already take, so I expect them to pass with the program as it stands.

I leave out two tempting cases: making the error while one bundle is still loaded, and having two editors open at the same time. Both ask for behaviour that the present runs do not establish, and whether the bundles promise it still has to be checked. A case that rests on a guess about the bundles does not belong here. Every new run therefore makes its error only after all of its bundles are gone, just like the existing ones.

To serve any number of bundles, the two named pointers become a vector of unique_ptr<CVst3Module>. CVst3Module unloads its library in the destructor, so destroying the elements one at a time determines the unload order. Removing from the back gives last loaded first. Reversing the vector beforehand gives first loaded first. For FirstLoadedFirst the vector holds First and Second, the reversal makes it Second and First, and the first pop_back destroys First. I use pop_back in a loop and not clear(), because the standard does not fix the order in which clear() destroys elements. With zero bundles, the loading loop, the editor loop and the unloading loop simply do nothing.

The folder for the library copies also has to change. At present each run uses the same error-handler-bundles folder and the same two file names. If a test runner starts the cases in parallel, one child can rewrite a library that another child has mapped, which could crash that child for a reason unrelated to X errors. More cases make this more likely, so I append the case name to the folder name. The names are unique across both groups, and the folder stays directly below the test binary directory as it is today.

The early exit codes keep their meaning: 10 for no host window, 11 for a bundle that does not load and 12 for an editor that does not open. One small difference is that each bundle is now checked right after it is loaded, so a failing first bundle ends the run before the second is copied. I describe all the codes in the comment above hostRun, because the parent's failure message shows only the number. A separate enumeration with a text for each value would add a good deal of code for little gain.

The two existing cases remain in the UnloadOrder group under the names FirstLoadedFirst and LastLoadedFirst, so any filter that selects them still works. The new ones go into a second group, FewerSteps, because unload order is not what they examine. Both groups take their case names from the same function. The comment at the top of the test and the one about library copies both speak of two bundles, so I reword them to cover runs with one bundle or none.

@@ -1,6 +1,7 @@
-// A host with an X error handler of its own loads two of our bundles, opens and closes an editor
-// of each, unloads them in either order and then makes an X error on its own connection: its own
-// handler must get it. Each run happens in a child process, so a crash shows as a failed case.
+// A host with an X error handler of its own loads up to two of our bundles, opens and closes an
+// editor of each (or none), unloads them in either order and then makes an X error on its own
+// connection: its own handler must get that very error. Each run happens in a child process, so a
+// crash shows as a failed case.
 #include "CHostPlugFrame.h"
 #include "CVst3Plugin.h"
 #include "X11TestSupport.h"
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // Xlib last: its macros must not meet the headers above.
 #include <X11/Xlib.h>
@@ -23,15 +27,36 @@
 
 namespace {
 
+// How far the host goes with our bundles before it makes its error.
+struct HostCase
+{
+    const char* name;   // also names the folder of the case's library copies
+    int bundles;        // 0 to 2
+    bool opensEditors;
+    bool unloadsFirstLoadedFirst;
+};
+
+void PrintTo(const HostCase& hostCase, std::ostream* out)
+{
+    *out << hostCase.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<HostCase>& info)
+{
+    return info.param.name;
+}
+
 int gHostHandlerCalls = 0;
+XErrorEvent gLastHostError{};   // a copy: the event is only lent to the handler
 
-int hostHandler(Display*, XErrorEvent*)
+int hostHandler(Display*, XErrorEvent* error)
 {
     ++gHostHandlerCalls;
+    gLastHostError = *error;
     return 0;
 }
 
-// Two copies of the test bundle's library: the loader sees two bundles, each with its own globals.
+// A copy of the test bundle's library: the loader sees each copy as a bundle with its own globals.
 std::string copyOfLibrary(const std::string& folder, const char* name)
 {
     std::filesystem::create_directories(folder);
@@ -61,8 +86,11 @@
     return attached;
 }
 
-// The child's whole run; its exit code is what the parent checks.
-int hostRun(bool unloadFirstLoadedFirst)
+// The child's whole run; its exit code is what the parent checks: 0 when the host's handler got the
+// host's error and no other, 10 without a host window, 11 when a bundle does not load, 12 when an
+// editor does not open, 13 when the handler got no error, 14 when it got several, 15 when it got
+// a different one.
+int hostRun(const HostCase& hostCase)
 {
     Meruv::X11::Drive::CHostWindow hostWindow(760, 500);
     Display* host = hostWindow.display();
@@ -70,28 +98,40 @@
         return 10;
     XSetErrorHandler(&hostHandler);
 
-    const std::string folder = std::string(TARSIS_TEST_BINARY_DIR) + "/error-handler-bundles";
-    auto first = std::make_unique<CVst3Module>(copyOfLibrary(folder, "First.so"));
-    auto second = std::make_unique<CVst3Module>(copyOfLibrary(folder, "Second.so"));
-    if (!first->isLoaded() || !second->isLoaded())
-        return 11;
-    if (!openAndCloseEditor(*first, hostWindow) || !openAndCloseEditor(*second, hostWindow))
-        return 12;
-    if (unloadFirstLoadedFirst) {
-        first.reset();
-        second.reset();
-    } else {
-        second.reset();
-        first.reset();
+    // A folder for each case: cases running side by side must not overwrite a loaded library.
+    const std::string folder =
+        std::string(TARSIS_TEST_BINARY_DIR) + "/error-handler-bundles-" + hostCase.name;
+    const char* const libraryNames[] = {"First.so", "Second.so"};
+    std::vector<std::unique_ptr<CVst3Module>> bundles;
+    for (int i = 0; i < hostCase.bundles; ++i) {
+        bundles.push_back(std::make_unique<CVst3Module>(copyOfLibrary(folder, libraryNames[i])));
+        if (!bundles.back()->isLoaded())
+            return 11;
     }
+    if (hostCase.opensEditors) {
+        for (const auto& bundle : bundles) {
+            if (!openAndCloseEditor(*bundle, hostWindow))
+                return 12;
+        }
+    }
+    // Unloaded one by one from the back.
+    if (hostCase.unloadsFirstLoadedFirst)
+        std::reverse(bundles.begin(), bundles.end());
+    while (!bundles.empty())
+        bundles.pop_back();
 
     // A window id nobody owns: BadWindow on the host's own connection.
-    XMapWindow(host, 0x7fffff0);
+    const XID unownedWindow = 0x7fffff0;
+    XMapWindow(host, unownedWindow);
     XSync(host, False);
-    return gHostHandlerCalls == 1 ? 0 : 13;
+    if (gHostHandlerCalls != 1)
+        return gHostHandlerCalls == 0 ? 13 : 14;
+    const bool isHostsError = gLastHostError.display == host && gLastHostError.error_code == BadWindow &&
+                              gLastHostError.resourceid == unownedWindow;
+    return isHostsError ? 0 : 15;
 }
 
-class HostErrorHandlerTest : public ::testing::TestWithParam<bool>
+class HostErrorHandlerTest : public ::testing::TestWithParam<HostCase>
 {};
 
 }   // namespace
@@ -113,7 +153,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(UnloadOrder, HostErrorHandlerTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return info.param ? "FirstLoadedFirst" : "LastLoadedFirst";
-                         });
+INSTANTIATE_TEST_SUITE_P(UnloadOrder, HostErrorHandlerTest,
+                         ::testing::Values(HostCase{"FirstLoadedFirst", 2, true, true},
+                                           HostCase{"LastLoadedFirst", 2, true, false}),
+                         caseName);
+
+// Parts of the runs above, to tell which step loses the handler; HostAlone checks the host itself.
+INSTANTIATE_TEST_SUITE_P(FewerSteps, HostErrorHandlerTest,
+                         ::testing::Values(HostCase{"HostAlone", 0, false, false},
+                                           HostCase{"BundlesWithoutEditors", 2, false, true},
+                                           HostCase{"OneBundle", 1, true, false}),
+                         caseName);
